The spool test that signals tiltback in the middle of a copy can hang instead of failing. The program inherits the ignored signals of whatever started the tests, so under nohup, or in the background of a script, the signal sent may have no effect. The test then waits without limit for a run that is itself waiting for more input. A run that ends before it holds a copy also costs the full minute of looking. The outcome should not depend on how the tests were started, and both kinds of broken run should give a prompt or time-limited, clear failure.

The signal test starts the program on a pipe, waits until the program holds its unnamed copy, sends a signal and collects the exit status. After `kill(pid, signal_number)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and only afterwards does it call `close(feed)`. The child is reading from that pipe, so as long as the test holds the write end the child sees no end of input. If the signal does not end the run, each process waits for the other and the test never finishes.

This can happen without any fault in the program. An ignored signal stays ignored across `fork` and `exec`, and the child code sets up its folder, `TMPDIR` and descriptors but never touches signal dispositions. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Unless the program installs its own handler regardless, which still has to be checked, the signal is discarded.

Take SIGHUP with the tests started under nohup. Under the present lines `kill` succeeds, the child ignores the signal and keeps waiting for input, and `waitpid` does not return. Under the new lines the child sets SIGINT, SIGTERM and SIGHUP back to `SIG_DFL` before it becomes the program, so SIGHUP acts as in a plain terminal session and `WTERMSIG(status)` is SIGHUP, as the test expects. I do this in the child and not in the test process, because changing the test process would also undo the protection that the person running nohup asked for.

Restoring the dispositions removes the environmental cause, but a program that really mishandles a signal would still hang the test, and that is the very fault this test exists to catch. So the wait after `kill` needs a limit. I give it 60 seconds, the same as the existing search for the copy. When the limit passes, the test records that the run outlived the signal and sends SIGKILL, so that the final `waitpid` has something to collect. The status then names SIGKILL instead of the signal that was sent, so the existing `WTERMSIG` comparison fails as well.

Closing `feed` before the wait looks like a simpler cure, but it would weaken the test. The program would see the end of its input and could finish or fail on its own, racing with the signal. The write end therefore stays open until the run has ended or SIGKILL has been sent. Closing it just before `waitpid` also means that a failed assertion on that call no longer leaks the descriptor.

The search for the copy has a related weakness. Its loop stops only when a copy appears or the deadline passes. If the program exits at once with status 1, there is no copy to find, yet the loop keeps polling for 60 seconds before the test goes on to fail. With the new condition the loop stops at the first check after the exit. The existing expectation that `copy` is not empty then fails straight away, and the `WIFSIGNALED` assertion still reports that the run did not end by a signal.

Both waits need to know whether the child has ended without collecting it. `waitpid` with `WNOHANG` would reap it, and the later `kill` could then reach an unrelated process that has been given the same number. `waitid` with `WNOWAIT` leaves the child collectable, so `kill` stays harmless and the one `waitpid` remains the place where the status is read. I clear the `siginfo_t` first, because a zero `si_pid` is how a still running child is told apart from an ended one.

The existing checks all stay, and a correct run passes them as before. The new expectation only says that the run ends within the limit. The three signals are named again in the child, and if the two lists ever drift apart, the time limit still turns an ignored signal into a failure. Feeding the first part of the stream is probably bounded only by the program reading it, and I leave that step as it is.

@@ -332,6 +332,11 @@
         if (null < 0 || chdir(dir.path.c_str()) != 0 || setenv("TMPDIR", spool_folder.c_str(), 1) != 0) {
             _exit(126);
         }
+        // nohup ignores SIGHUP and a script's "&" ignores SIGINT for all that
+        // they start: the signals the test sends must act on this run as ever.
+        for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            std::signal(signal_number, SIG_DFL);
+        }
         dup2(ends[0], STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
@@ -356,6 +361,25 @@
         }
     }
     return "";
+}
+
+// True once the child process `pid` has ended; it is left for waitpid to
+// collect, so that its number stays its own.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child process `pid` to end; false when it still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A signal while the source is being copied: the run ends by it, the old
@@ -388,7 +412,8 @@
         std::signal(SIGPIPE, previous);
         std::string copy;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((copy = unnamed_file_of(pid, folder)).empty() && std::chrono::steady_clock::now() < deadline) {
+        while ((copy = unnamed_file_of(pid, folder)).empty() && !has_ended(pid) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_NE(copy, "") << "the run never held a copy in " << folder;
@@ -398,9 +423,15 @@
         }
         EXPECT_EQ(names_in(folder), std::vector<std::string>{});
         kill(pid, signal_number);
+        // The pipe stays open meanwhile: the signal must end the run, not the end of its source.
+        const bool ended = ends_within(pid, std::chrono::seconds(60));
+        EXPECT_TRUE(ended) << "the run outlived the signal";
+        if (!ended) {
+            kill(pid, SIGKILL);
+        }
+        close(feed);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(feed);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(read_file(dir / "out.wav"), precious);
